The maintenance tests never build an index in which some key fields descend and the others ascend, although AddIndex accepts a list of descending fields. If that list were ignored, these tests would still pass. Please cover a descending Score with an ascending Title: the stored definition, the resulting row order, and the records and table being intact afterwards.

AddIndex takes a descFields argument after the options and the compression, and it defaults to an empty string. No test here passes it, so a partly descending index is never built. If the list were lost on its way to the engine, the index would probably come out descending on every field, and nothing in these tests would notice. That matters because "highest score first, then titles in order" is an ordinary sort order to want.

The new case builds an index called Ranking over Score;Title with ixDescending and "Score" as the only descending field. It first reads the definition back and expects DescFields to be "Score". That alone is not enough, because a definition can be stored correctly while the keys are built in another direction. The case therefore also reads the rows through the index. Reading in index order means selecting the index, collecting the rows and clearing the index name again, so I put those steps in a small fixture helper, RowsInOrderOf, beside the existing reading helpers. It relies on Rows opening a closed table and closing it again, so the index name changes only while the table is closed. Clearing the name at the end lets a later Rows(Table) be compared with Original in record order.

The data suits this check because each score is shared by three records. Score 19 belongs to rows 19, 39 and 59. With Score descending and Title ascending, the first three titles are 日記19「予定」, 日記39「予定」 and 日記59「予定」. If the list were ignored and both fields descended, 日記59「予定」 would come first; if Score ascended, the first row would have score 0. At the other end, score 0 belongs to rows 0, 20 and 40, so the last title must be 日記40「予定」, whereas a descending Title would leave 日記0「予定」 there. Today neither mistake has a check that fails on it; with the new case both do.

I do not compare the title order inside every score group. For score 2 the titles begin 日記2「 and 日記22, so their order depends on how the collation ranks the bracket against a digit. QString's own comparison may not agree with the engine on that. In the groups for 19 and 0 the first differing character is always a digit, so the expected order there is safe. For the rest of the table I check only that the score never rises from one row to the next, along with the number of rows.

The case ends by comparing Rows(Table) with Original and by calling VerifyTable. Adding a secondary index should leave the records alone, and verification should accept an index with mixed directions. TIndexCompression::icNone is spelled out only because descFields comes after it in the parameter list; it is the default value, so the test does not exercise compression.

@@ -94,6 +94,15 @@
     return rows;
   }
 
+  // Every record in the order of the index named `indexName`. The table must be closed; the index
+  // name is cleared again, so later reads are back in record order.
+  std::vector<TRow> RowsInOrderOf(const QString& indexName) {
+    Table.SetIndexName(indexName);
+    std::vector<TRow> rows = Rows(Table);
+    Table.SetIndexName({});
+    return rows;
+  }
+
   // Re-reads the index definitions from the table and renders each one as "Name:Fields". The
   // primary index has an empty name, which gives ":ID".
   QStringList IndexNames() {
@@ -180,6 +189,28 @@
             "項目 'Nothing' が見つかりません");
   // Adding indexes, even after refusals, leaves every record as it was.
   EXPECT_EQ(Rows(Table), Original);
+}
+
+// With a descending field list only the listed fields descend: here the highest score comes first,
+// and the titles within one score ascend.
+TEST_F(TableMaintenanceOpsTest, DescendingFieldListLeavesTheOtherFieldsAscending) {
+  Table.AddIndex("Ranking", "Score;Title", ixDescending, TIndexCompression::icNone, "Score");
+  Table.UpdateIndexDefs();
+  const TKuraIndexDef* ranking = Table.IndexDefs().Find(u"Ranking");
+  ASSERT_NE(ranking, nullptr);
+  EXPECT_EQ(ranking->DescFields(), "Score");
+
+  const std::vector<TRow> ranked = RowsInOrderOf("Ranking");
+  ASSERT_EQ(ranked.size(), Original.size());
+  for (size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].Score, ranked[i].Score);
+  // Score 19 belongs to rows 19, 39 and 59, score 0 to rows 0, 20 and 40.
+  EXPECT_EQ(ranked[0].Title, QStringLiteral("日記19「予定」"));
+  EXPECT_EQ(ranked[1].Title, QStringLiteral("日記39「予定」"));
+  EXPECT_EQ(ranked[2].Title, QStringLiteral("日記59「予定」"));
+  EXPECT_EQ(ranked.back().Title, QStringLiteral("日記40「予定」"));
+
+  EXPECT_EQ(Rows(Table), Original);
+  EXPECT_TRUE(Table.VerifyTable());
 }
 
 TEST_F(TableMaintenanceOpsTest, DeletingIndexesKeepsTheData) {
